Worker threads run on a stack whose size is fixed in the code: whatever the derived class asks for, with a floor of 256 KiB. In a host process where that is too tight, the user can only rebuild the library. Let the environment variable TBPR_THREAD_STACK_KB raise the size, given in KiB and limited to 64 MiB. It must never give a worker less than it gets today, and a value that is not a plain decimal number is ignored. If no thread can be created at the raised size, the worker should still start with its usual stack.

Today threadStart passes std::max(stackSize(), kMinimumStack) to pthread_attr_setstacksize, and that is the whole decision. stackSize() is a virtual that defaults to 16384 bytes, so a class that does not override it runs on kMinimumStack, which is 256 * 1024 bytes. The comment above the constant says why a floor exists: formatting a diagnostic alone needs more than the 16 KiB the class asks for. Nothing outside the code can influence the result.

That is awkward because the right size depends partly on the host process. With glibc, a thread's static TLS is taken out of its stack, so a host that links libraries with large thread-local data leaves the worker less room than the figure suggests. These threads serve crash diagnostics, and handling deeply nested symbol names probably costs stack too. A worker that overflows takes the host down with it, and the person who meets this is usually not the person who can rebuild the library.

I could simply raise kMinimumStack, but then every process pays for the rare one, and the new number is still a guess. Overriding stackSize() in a derived class has the same flaw, since it is also settled at build time. An environment variable suits a library loaded into someone else's process, and the library already reads TBPR_DEBUG_STDERR in that way. I therefore use TBPR_THREAD_STACK_KB, with the unit in the name so that nobody has to guess it.

The setting may only raise the size. I compute the usual size exactly as now, then take the maximum of that and the requested one. With the variable unset, the request counts as 0 and the maximum is the usual size, so the first pthread_create gets the same attribute as today. A class that asks for more than the setting also keeps its own figure.

For a class with the default stackSize(), the present lines always give 262144 bytes. With TBPR_THREAD_STACK_KB=1024 the new lines give 1048576 bytes. With the value 64 the request is 65536 bytes, which is below the floor, so the worker still gets 262144.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the negative number round to a huge one, and both would need extra checks. std::from_chars on an unsigned type takes digits only and reports where it stopped. If it stops before the end of the text, as it does for "1024k", the value is ignored. An empty text stops at the end but reports invalid_argument, so I have to test for that separately.

The upper limit is there so that a slip, such as writing bytes where KiB are meant, does not reserve an absurd amount of address space. I compare in KiB before multiplying, so the conversion to bytes cannot overflow. The value 100000 is above 65536 KiB and therefore yields 67108864 bytes. A number with too many digits for std::size_t comes back as result_out_of_range, and I treat it like any other number that is too large: it gets the limit. Ignoring it would make a slightly excessive value and a wildly excessive one behave differently for no good reason.

Even a value within the limit can fail, for instance when the process runs under a tight address-space limit. A tuning setting must not cost the process its diagnostics, so if pthread_create fails and the size was raised, I print one diagnostic line and try again with the usual size. Reusing arg for the second attempt is safe, because entry frees the box only when a thread actually runs, and a failed pthread_create starts none. If the second attempt fails as well, the existing path deletes arg and reports the failure as before. For this, rc can no longer be const, and the attribute has to stay alive until after the retry, which it does because pthread_attr_destroy follows.

I read the variable at each start instead of remembering it. Starting a thread is far more expensive than a getenv, and a test can then change the value between two starts. The usual caveat applies: a host that calls setenv on another thread at that very moment races with the read. That is true of any getenv in a library, so I accept it.

A test can set the variable, start a worker, and have threadFunc read its own stack size through pthread_getattr_np. It should pin down the unset case, 1024, a value below the floor such as 64, the ignored texts "1024k" and "", and 100000 for the limit. The variable should be restored afterwards so that other tests are unaffected. The fallback is harder to provoke reliably, since it needs an address-space limit on the process, so I would check it in a separate child process, if at all.

@@ -4,6 +4,8 @@
  * and the worker hold one Shared block through shared_ptr, so its events and exit code stay valid
  * for a worker left detached. The worker reports back through started, then finished and done;
  * threadEnd signals stop_, which threadFunc sees through stopRequested or waitForStopOrObjects.
+ * The environment variable TBPR_THREAD_STACK_KB raises the stack of the workers, in KiB, for host
+ * processes in which the usual size is too small.
  */
 #include "support/thread_base.h"
 
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +30,31 @@
 
 // Formatting a diagnostic alone needs more than the 16 KiB the class asks for.
 constexpr std::size_t kMinimumStack = 256 * 1024;
+// The most that the environment can ask for, so that a slip in the unit does no harm.
+constexpr std::size_t kMaximumRequestedStack = 64 * 1024 * 1024;
+constexpr const char *kStackVariable = "TBPR_THREAD_STACK_KB";
 constexpr int kStartTimeoutMs = 10000;
 constexpr std::size_t kThreadNameMax = 15;
 constexpr const char *kThreadNamePrefix = "TBPR14::";
+
+// The stack size in bytes that the environment asks for, at most kMaximumRequestedStack; 0 when the
+// variable is unset or is not a plain decimal number.
+std::size_t requestedStack()
+{
+    const char *text = std::getenv(kStackVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [next, error] = std::from_chars(text, end, kib);
+    // An empty text stops at its end too, and only the error tells it from a number.
+    if (next != end || error == std::errc::invalid_argument)
+        return 0;
+    // Compared in KiB, so that the multiplication below cannot overflow.
+    if (error == std::errc::result_out_of_range || kib > kMaximumRequestedStack / 1024)
+        return kMaximumRequestedStack;
+    return kib * 1024;
+}
 
 } // namespace
 
@@ -132,12 +160,25 @@
     stop_.reset();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // A derived class may ask for less stack, but never gets less than 256 KiB.
-    pthread_attr_setstacksize(&attr, std::max(stackSize(), kMinimumStack));
+    // A derived class may ask for less stack, but never gets less than 256 KiB. The environment can
+    // only raise the size.
+    const std::size_t usualStack = std::max(stackSize(), kMinimumStack);
+    const std::size_t wantedStack = std::max(usualStack, requestedStack());
+    pthread_attr_setstacksize(&attr, wantedStack);
     // The heap box keeps Shared alive until entry copies it, even if this call returns first; if
     // creation fails, it is deleted here.
     auto *arg = new std::shared_ptr<Shared>(shared);
-    const int rc = pthread_create(&thread_, &attr, &ThreadBase::entry, arg);
+    int rc = pthread_create(&thread_, &attr, &ThreadBase::entry, arg);
+    // A raised size that the process cannot provide must not cost the worker. The failed call
+    // started no thread, so arg is still ours to pass again.
+    if (rc != 0 && wantedStack > usualStack) {
+        debugPrint(
+            "clsThreadBase(%s)::ThreadStart: warning: no thread with the %zu KiB stack from %s, using the "
+            "usual size",
+            name_.c_str(), wantedStack / 1024, kStackVariable);
+        pthread_attr_setstacksize(&attr, usualStack);
+        rc = pthread_create(&thread_, &attr, &ThreadBase::entry, arg);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
